The spelling check of the review page copes badly when a pass stops before the last clue. If the user has added words and then picks another spelling list in the options, those words vanish without notice. If the list file cannot be opened or read, the hourglass or the open list file is left behind, and the page does not return to its place.

Words added before a switch should be offered to the list they were added for. A read failure should be reported, say if added words were lost, and let the user choose another list. Cancelling should still drop added words.

The pass in `runSpellCheck` has one good ending and several poor ones. When every clue has been checked, it shows "Spell-check complete", hands the added words to `addWordsToList` and closes the list. Any other ending skips the middle of that sequence, and an exception skips all of it. I want to look at each ending separately, because they do not deserve the same treatment.

The first poor ending is a change of list. `OnOptions` opens the usage dialog, compares `SpellingList` with the copied `listName`, sets `listChanged` and rejects the spelling dialog. `checkEdit` then returns false, so `completed` becomes false, and the block guarded by `if (completed)` is the only one that looks at `checker.AddedWords()`. The checker goes out of scope at the return and takes the words with it. The present comment admits this, but the user gets no hint of it: they pressed the add button, and the words are in neither list.

Take a concrete case. The setting names a list called "British", the user adds "gridlock" and "setter", and at the next word switches to "American". Under the present lines `completed` is false and `listChanged` is true, so the function closes "British" and returns true, and two words are gone. Under the new lines the outcome is `ListChanged` and `added` holds both words. A message says that they go to the list "British", the score dialog follows, and then the function returns true so that the next pass starts with "American".

I considered carrying the words over into the pass with the new list instead. That would change what the button meant when the user pressed it, since the word was reported because the old list lacked it. It would also need a check against the new list, because `SetWordScores` gives its score to words already present, and a word that "American" knows would silently be rescored. Offering the words to the list they were added for is simpler and matches what the user asked for.

The score dialog appearing straight after the options would be puzzling by itself, since the user has just chosen a different list. That is why the message names the old list first. It appears only when there are added words, so a plain switch of list shows no extra box.

The second poor ending is an exception. `setOverrideCursor` runs before `OpenForRead`, and `restoreOverrideCursor` runs only after the checker is built. If the file has been moved or its folder has become unreachable, `OpenForRead` probably throws `EFileError`, and the restore is skipped. The override cursor belongs to the whole application, so the hourglass would then stay over every window.

Failure can also come later. The checker reads the look-up list of each word length when it first needs it, so a damaged block may only show itself at the tenth clue. The exception then leaves through `checkEdit`, `list.CloseFile()` is never reached, and the thread keeps its handle. In `CheckSpelling` the lines after the loop are skipped as well, so the scroll position and the focus stay wherever the check had taken them.

Two small classes with destructors suit this better than repeating the cleanup on each path. `TWaitCursor` holds the override cursor, and `TListReading` opens the list in its constructor, under the hourglass, and closes it in its destructor. If `OpenForRead` throws inside that constructor, the local `TWaitCursor` is still destroyed, and there is no handle to close. The hourglass now covers only the opening and not the construction of the dialog and the checker. That should not be noticeable, because the checker reads its word lists on demand.

The catch belongs in `runSpellCheck` and not in `CheckSpelling`, because the added words are still at hand there. I keep `reading` and `checker` in `std::optional` objects outside the `try` block, so that one handler covers both the opening and the clues and `AddedWords()` can still be asked afterwards. The declaration order matters: the checker requires an open list for its whole life, so it is declared second and is destroyed first if some other exception passes through. On the normal path the two `reset` calls keep the same order.

For a list that fails to read, I do not offer to store the words. Storing them means rebuilding a file that has just proved unreadable, so the user would most likely choose a score only to see a second error. The honest course is to say that they were not stored. With one word added and a read error at a later clue, the present lines let the exception out with the handle open. The new lines close the list and show the error text followed by "The words added in this check were not stored." They then open the usage dialog on its spelling page.

That last step already exists for a list that is not found at all: a message, then the usage dialog, then no restart. An unreadable list is the same situation for the user, so both cases go through the lambda `offerOtherList`. The existing message keeps its text and style, and neither case restarts by itself, even when the user picks another list there. I leave that rule alone because it is a separate decision.

Cancelling stays as it is. Escape or the cancel button means that the user is abandoning the check, and dropping the words there is documented behaviour that I have no reason to overturn. Since `checkEdit` returns false both for a real cancel and for a rejected dialog after a switch, the two have to be told apart. `OnOptions` sets the outcome to `ListChanged` before it rejects, and the loop turns a false result into `Cancelled` only if the outcome is still `Completed`. A four-valued enum makes this clearer than a third flag beside `completed` and `listChanged`.

Once the words are copied out, the list is closed before any message or score dialog appears. `addWordsToList` therefore no longer needs its own `CloseFile`. Its handling of a declined score, of `EAbort` and of `EQvError` stays the same. If the old list refuses the words after a switch, the user sees that error and the check still goes on with the new list. The private signatures stay as the header declares them, so `CheckSpelling` keeps its loop, and its callers, the review window and its test, need no change.

A test should pin down the endings one by one. After adding a word and switching lists, the old list should contain the word with the chosen score, and the new list should not have gained it. After adding a word and cancelling, neither a score dialog nor a new word should appear. With the list file removed after loading, the check should show one error, leave `QGuiApplication::overrideCursor()` null, and return with the focus on the starting clue. A completed pass should still show "Spell-check complete" before the score dialog.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,40 @@
     return text;
 }
 
+// How one pass over the clues ended.
+enum class TPassEnd
+{
+    Completed,
+    Cancelled,
+    ListChanged,
+    ListFailed,
+};
+
+// Shows the hourglass for as long as it lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Keeps this thread's handle on the list open for as long as it lives.
+class TListReading
+{
+public:
+    explicit TListReading(TWordList &list) : list_(list)
+    {
+        const TWaitCursor wait;
+        list_.OpenForRead();
+    }
+    ~TListReading() { list_.CloseFile(); }
+    Q_DISABLE_COPY(TListReading)
+
+private:
+    TWordList &list_;
+};
+
 } // namespace
 
 void TReviewDi::CheckSpelling()
@@ -49,6 +84,7 @@
     // the newly chosen list, starting from the same clue.
     while (runSpellCheck(*start)) {
     }
+    // A list that cannot be read is reported within the pass, so the page is put back then too.
     ui_->Scroller->verticalScrollBar()->setValue(scrolled);
     start->setFocus();
 }
@@ -61,54 +97,84 @@
     // may have changed that.
     const std::string listName = main_.Settings.SpellingList;
     const auto found = main_.WordLists().find(listName);
+    // For a list that is missing or cannot be read.
+    const auto offerOtherList = [this](const std::string &message) {
+        RunMessageBox(this, message.c_str(), "Spelling", MB_OK | MB_ICONERROR);
+        EditListUsage(main_, grid_, this, TListUsageDi::pgSpelling);
+    };
     if (found == main_.WordLists().end()) {
-        RunMessageBox(this, "Couldn't open word list for spell check", "Spelling",
-                      MB_OK | MB_ICONERROR);
-        EditListUsage(main_, grid_, this, TListUsageDi::pgSpelling);
+        offerOtherList("Couldn't open word list for spell check");
         // The check does not restart by itself here, even if the user has just chosen another
         // list.
         return false;
     }
     TWordList &list = *found->second;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TSpellDi dialog(this);
-    bool listChanged = false;
+    TPassEnd outcome = TPassEnd::Completed;
     // Runs while the dialog is inside Ask. Rejecting it leaves the answer at Cancel, so checkEdit
-    // returns false and the loop below ends; listChanged then tells CheckSpelling to begin again.
-    dialog.OnOptions = [this, &dialog, &listName, &listChanged] {
+    // returns false and the loop below ends; ListChanged then tells CheckSpelling to begin again.
+    dialog.OnOptions = [this, &dialog, &listName, &outcome] {
         EditListUsage(main_, grid_, &dialog, TListUsageDi::pgSpelling);
-        listChanged = main_.Settings.SpellingList != listName;
-        if (listChanged)
+        if (main_.Settings.SpellingList != listName) {
+            outcome = TPassEnd::ListChanged;
             dialog.reject();
+        }
     };
-    list.OpenForRead();
-    TSpellChecker checker(list, main_.Settings.SpellData);
-    QGuiApplication::restoreOverrideCursor();
     const std::vector<TReviewEdit *> edits = edits_;
     const auto first = std::find(edits.begin(), edits.end(), &start) - edits.begin();
-    bool completed = true;
-    for (size_t k = 0; k < edits.size() && completed; ++k) {
-        // The index wraps round: with five edits and a start at 3 the order is 3, 4, 0, 1, 2.
-        TReviewEdit &edit = *edits[(first + k) % edits.size()];
-        if (edit.isEnabled() && edit.isVisible())
-            completed = checkEdit(edit, checker, dialog);
-    }
-    // Added words are handed to the list only after a full pass. Cancelling, or changing the list,
-    // drops those gathered so far along with the checker.
-    if (completed) {
+    std::string failure;
+    // In this order, because the list must stay open for as long as the checker lives.
+    std::optional<TListReading> reading;
+    std::optional<TSpellChecker> checker;
+    try {
+        reading.emplace(list);
+        checker.emplace(list, main_.Settings.SpellData);
+        for (size_t k = 0; k < edits.size() && outcome == TPassEnd::Completed; ++k) {
+            // The index wraps round: with five edits and a start at 3 the order is 3, 4, 0, 1, 2.
+            TReviewEdit &edit = *edits[(first + k) % edits.size()];
+            if (!edit.isEnabled() || !edit.isVisible())
+                continue;
+            if (!checkEdit(edit, *checker, dialog) && outcome == TPassEnd::Completed)
+                outcome = TPassEnd::Cancelled;
+        }
+    } catch (const EQvError &error) {
+        outcome = TPassEnd::ListFailed;
+        failure = error.what();
+    }
+    const std::vector<std::string> added =
+        checker ? checker->AddedWords() : std::vector<std::string>();
+    checker.reset();
+    reading.reset();
+    // The added words go to the list they were added for, after a full pass or when the user
+    // turns to another list. Cancelling drops them, and a list that cannot be read is not written.
+    switch (outcome) {
+    case TPassEnd::Completed:
         RunMessageBox(this, "Spell-check complete", "Spelling", MB_OK | MB_ICONINFORMATION);
-        if (!checker.AddedWords().empty())
-            addWordsToList(list, checker.AddedWords());
-    }
-    list.CloseFile();
-    return listChanged;
+        break;
+    case TPassEnd::Cancelled:
+        return false;
+    case TPassEnd::ListChanged:
+        if (!added.empty()) {
+            const std::string message =
+                "The words added so far go to the list \"" + listName + "\".";
+            RunMessageBox(this, message.c_str(), "Spelling", MB_OK | MB_ICONINFORMATION);
+        }
+        break;
+    case TPassEnd::ListFailed:
+        if (!added.empty())
+            failure += "\n\nThe words added in this check were not stored.";
+        offerOtherList(failure);
+        return false;
+    }
+    if (!added.empty())
+        addWordsToList(list, added);
+    return outcome == TPassEnd::ListChanged;
 }
 
 void TReviewDi::addWordsToList(TWordList &list, const std::vector<std::string> &words)
 {
-    // Ends the reading begun in runSpellCheck before the list is changed. Declining to give a
-    // score leaves the list without the words.
-    list.CloseFile();
+    // runSpellCheck has closed its handle on the list by now. Declining to give a score leaves
+    // the list without the words.
     TSpellSc score(this);
     if (score.exec() != QDialog::Accepted)
         return;
@@ -121,8 +187,8 @@
     }
 }
 
-// Offers each word of the clue that the list does not know; false when the user cancelled the
-// whole check.
+// Offers each word of the clue that the list does not know; false when the dialog was cancelled,
+// by the user or because another list was chosen in its options.
 bool TReviewDi::checkEdit(TReviewEdit &edit, TSpellChecker &checker, TSpellDi &dialog)
 {
     // One character set serves both to encode the edit's text and to decode the word found, so the
